Let the tutorial's hints keep up with what happens while the character stands in one cell. Today a hint, once chosen, is waited for and played even if its reason disappears in the meantime: the block below is gone, a coin turns up above, the character loses the ground, or the area has been left. A hint that is already playing also stays up when no hint fits any more. Wanted: a waiting hint gives way as soon as it stops being the right one, and a playing hint stops when none fits. Otherwise new players are shown a swipe that is wrong.

The tutorial routine makes one decision per pass: it checks the completion flag, looks at the character, chooses a hint and awaits `TutorialSequence`. While that nested routine runs, the outer loop is suspended, so neither the flag nor the ground check is looked at. The nested wait loop tests just two things, the elapsed real time and whether the character is still in the cell where it started. Anything else that changes during the wait goes unnoticed.

Take a wait of 1 with the name `SwipeDown`, and suppose the block below vanishes after 0.4 seconds while the character's `Coord` stays the same. Under the present condition the loop runs on until a full second has passed, `CharacterStillAt(start)` is still true, and the hint plays although there is nothing left to break. Under the new condition the loop ends on the first frame after the change and the sequence returns without playing. The routine then waits one frame and chooses again.

Leaving the area has the same shape. If the completion flag is set 0.3 seconds into the wait and the cell does not change again, the present code waits out the other 0.7 seconds, may start the hint, and reaches the test that hides the view only on the pass after that. This can probably happen whenever the character's cell changes before its collider has fully left the area. With the flag included in the wait condition, the view goes down within about two frames and no late hint starts.

The wait also matters when the hint is already on screen. The routine calls the sequence again on every pass, and for a playing hint the sequence simply sits through another wait. The branch that stops hints in the air therefore runs only once that wait is over or the cell changes. Ending the wait when the ground is lost lets that branch act on the next pass.

A second gap sits in the outer loop. When `ChooseHint` returns nothing for a grounded character, the pass does nothing at all, so a hint from an earlier pass plays on. Making the wait end early would expose this more often, because the following pass may well find that no hint fits. I want the routine to stop the old hint in that case, and the same handling covers a character that has gone away, since `ChooseHint` returns `nullopt` for a null pointer.

I could call `StopHint` on every pass without a hint, as the airborne branch does, but a character standing where nothing fits would then trigger the hook each frame for no reason. A local `hintUp`, set when a hint is chosen and cleared when one is stopped, limits this to a single call. It does not claim that a hint is really playing, only that one may be, which is enough because the wait may have been dropped before anything started. It lives in the coroutine frame, so a restarted routine begins afresh.

For the wait itself I prefer asking `ChooseHint` again over listing the conditions of each hint a second time. A copy of those rules inside the sequence would drift from the original as soon as a priority changed. Comparing names also handles a more important hint turning up: when a coin appears above during a wait for `SwipeDown`, the choice becomes `SwipeUp`, the names differ, the wait ends, and the next pass plays `SwipeUp` without a delay. The extra lookups are modest, since with a wait of 0 the routine already chooses anew on every pass.

The checks belong in a file-local function rather than a new member, because they use only the public `ChooseHint`, the saved flag and the character's walker, and the class declaration can stay as it is. The ground test becomes a small function too, so that the pass and the wait agree on what being in the air means. A character without a walker still counts as standing, as it does now.

Moving to another cell keeps its present effect: the sequence returns without stopping the hint, so `SwipeRight` goes on playing while the character walks right and the next cell gives the same answer. The cost of the stricter wait is that a brief loss of ground, or an unbreakable object passing through the path, restarts the full wait. I accept that, because the hint is meant for a character that stands still in a settled situation.

Tests should drive the whole routine, since the sequence returns early without the character that the routine sets. Useful cases are removing the block halfway through the wait and expecting no `SwipeDown`, adding a coin and expecting `SwipeUp` before the second is up, and setting the completion flag mid-wait and expecting the view to hide with no hint played. Another should let a hint play, make every hint unfit, and expect exactly one further stop. An unchanged world should still give the hint after its usual wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the swipe tutorial as a routine started when the player's collider enters the area. The
  * routine waits for the game and the character, shows the view, then on each pass picks the hint
- * for the character's cell and lets a nested routine wait and play it. Leaving the area only sets
+ * for the character's cell and lets a nested routine wait and play it. The wait ends early when the
+ * hint stops fitting, so that the next pass can choose again. Leaving the area only sets
  * the saved completion flag; the routine sees it on its next pass, restores normal speed and hides
  * the view. Deactivation takes the view down itself, since the routine does not get that far.
  */
@@ -49,6 +50,21 @@
     return host && host->PlayingHint && host->PlayingHint(name);
 }
 
+// A character without a walker counts as standing: nothing could tell that it jumps or falls.
+bool InTheAir(const Digger* d) {
+    const Walker* walker = d ? d->Walker.Get() : nullptr;
+    return walker && !walker->IsGrounded;
+}
+
+// Whether a pass made right now would choose the named hint again. Asking ChooseHint keeps its
+// priorities in one place: a coin that turns up above makes a waiting SwipeDown unfit, because the
+// choice is then SwipeUp.
+bool HintStillFits(Digger* d, const std::string& name) {
+    if (SaveGame::Instance().TutorialComplete() || InTheAir(d)) return false;
+    const std::optional<Tutorial::Hint> hint = Tutorial::ChooseHint(d);
+    return hint && name == hint->Name;
+}
+
 void PlayHint(const std::string& name) {
     if (const TutorialHost* host = TutorialHost::Find(); host && host->PlayHint) host->PlayHint(name);
 }
@@ -91,6 +107,8 @@
     character = DiggerHost::Player();
     Call(&TutorialHost::ShowView);
     showing = true;
+    // A hint was chosen since the last stop, so one may be playing.
+    bool hintUp = false;
 
     while (true) {
         // Tested before a hint is chosen, so no new hint starts once the area has been left.
@@ -101,15 +119,20 @@
             co_return;
         }
         Digger* d = character.Get();
-        // The character is fetched anew on each pass and may be gone; without one, the pass plays
-        // nothing and just waits for the next frame.
-        const Walker* walker = d ? d->Walker.Get() : nullptr;
-        if (walker && !walker->IsGrounded) {
+        // The character is fetched anew on each pass and may be gone; without one, no hint is
+        // chosen.
+        if (InTheAir(d)) {
             Call(&TutorialHost::StopHint);
-        } else if (d) {
-            // The sequence is awaited, so no other hint is chosen while this one waits for its
-            // time.
-            if (std::optional<Hint> hint = ChooseHint(d)) co_await TutorialSequence(hint->Wait, hint->Name);
+            hintUp = false;
+        } else if (std::optional<Hint> hint = ChooseHint(d)) {
+            hintUp = true;
+            // The sequence is awaited, so no other hint plays while this one waits for its time;
+            // it returns early when this one stops fitting.
+            co_await TutorialSequence(hint->Wait, hint->Name);
+        } else if (hintUp) {
+            // Nothing fits any more. Stopped once, not again on every pass without a hint.
+            Call(&TutorialHost::StopHint);
+            hintUp = false;
         }
         co_await engine::NextFrame{};
     }
@@ -122,13 +145,18 @@
     if (!d) co_return;
     const Coord start = d->Coord;
     const double startTime = engine::Time::RealtimeSinceStartup();
+    // Looked at anew on each frame, since the world can change around a character that stands still.
+    const auto holds = [&] { return CharacterStillAt(start) && HintStillFits(character.Get(), name); };
     // With a wait of 0 the loop is skipped and the hint plays in the same pass. With a wait of 1,
     // a move to another cell after 0.4 seconds ends the loop early, and the check below then
-    // cancels the hint.
-    while (engine::Time::RealtimeSinceStartup() - startTime < wait && CharacterStillAt(start)) {
+    // cancels the hint. The same happens when the block below is gone by then, the character is in
+    // the air or the area has been left.
+    while (engine::Time::RealtimeSinceStartup() - startTime < wait && holds()) {
         co_await engine::NextFrame{};
     }
-    if (!CharacterStillAt(start)) co_return;
+    // A hint of this name that already plays is left alone here: after a move the next cell may
+    // call for it again, and otherwise the next pass stops it.
+    if (!holds()) co_return;
     if (!PlayingHint(name)) PlayHint(name);
 }
 
